When a replayed input breaks a reader's promise, the fuzz target aborts and takes the whole replay program with it. The path in the failure text is printed only if the target returns a wrong value, so after an abort the replay test itself does not say which input was being tried. Whoever looks at the failure has to feed the inputs in one by one to find it. Make an abort in the replay name the target and the input on stderr, including when the input is the empty one. Passing inputs should print nothing extra.

The replay loop reads each file into `bytes`, passes it to `entry` and compares the result with 0, with `path.toStdString()` streamed as the failure text. That text helps only when `entry` returns something other than 0. The comment at the top of the file says that a broken promise aborts this program, and the comment in the fuzz header says the same. An abort happens inside the call, so `EXPECT_EQ` never gets a value to compare and its message is never built. The failure that this test exists to catch is therefore the one for which it does not give the path.

Take a file called `found` in the regressions folder of `cp1252`, and suppose that it makes that target abort. Under the present lines the process ends inside `entry`, and the replay code prints nothing about `found`. GoogleTest has probably announced the parameterised test by then, so the target can be worked out, but the file cannot. The empty input at the end of the test is worse off, because its `EXPECT_EQ` has no message even for a wrong return value. An abort there looks just like an abort on the last file of the loop.

The simplest remedy is to print every path before its call. The last line of output would then be the culprit, but each passing run would also print one line per input, and the useful line would be buried among them. I want silence when everything passes and one line when something aborts. Running each input in its own death test would also isolate the abort, but it would start a child process for every seed and turn a plain loop into something slower and harder to step through in a debugger.

`std::abort` raises `SIGABRT` before it ends the process, and that gives me a place to speak. I add a small scoped class, `NameOnAbort`, which prepares the message, installs a handler with `std::signal` and puts the previous handler back in its destructor. The handler prints the message and returns. Returning is enough, because `abort` still ends the program abnormally after a handler comes back. An aborting input therefore keeps failing the run exactly as hard as it does today.

The handler has to do very little, since the process may be in a bad state when it runs. I build the whole string in the constructor, so the handler only calls `std::fputs` on `stderr` with text that already exists. Strictly speaking, `fputs` is not on the list of functions that are safe in any signal handler. Here the signal comes from a deliberate `abort` call and not from an arbitrary interruption, and `stderr` is normally unbuffered, so I accept that in a test program. A raw `write` would be stricter, but it would tie the file to one family of platforms.

I handle `SIGABRT` only. A memory fault raises a different signal, and a build with a sanitizer probably has its own handler for that one, with a report that is far more useful than my single line. Replacing that handler would lose information. Returning from a fault handler is also not safe in the way that returning from an abort handler is. The contract in the comments is about aborts, so the new behaviour covers exactly that case.

With the new lines, the `found` example puts `fuzz target cp1252 aborts on` on stderr, followed by the path of the file, and then the process dies. If the same target aborts on no data at all, the line reads `fuzz target cp1252 aborts on the empty input`. An input that returns 0 prints nothing. An input that returns another value still fails through the existing `EXPECT_EQ`, with the same path in its message.

In the loop I create the object after `readAll`, so the name is set only once the bytes are in hand, and it goes out of scope at the end of each iteration. The object for the empty input is created after the loop, when no other is alive. That matters because the message is a static member that all instances share, and nested objects would overwrite each other's text. Nothing here nests them. Deleting the copy operations prevents a copy from restoring the handler twice.

The tests cannot rely on a real target aborting, since every known input is supposed to pass. They use death tests that create a `NameOnAbort` and call `std::abort` themselves. The first pins the full text, with both target and input. The second lets one object end before the next begins and checks that the later input is the one named, which is how the loop behaves. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where GoogleTest has no death tests.

A third test checks the cleanup without dying. It sets `SIGABRT` to `SIG_DFL`, lets a `NameOnAbort` come and go, and restores whatever was there at the start before it confirms that `SIG_DFL` was back. Without that guarantee, a later abort elsewhere in the program would go through a handler whose message has been cleared. The comment at the top of the file should also mention the new line on stderr, because that is where somebody facing a dead test program is likely to look first.

@@ -2,7 +2,8 @@
 // fuzz/seeds/<target>/) and every input a fuzz run once found
 // (fuzz/regressions/<target>/) go through the target's entry function, as
 // the fuzzer runs it. An input that breaks a reader's promise aborts this
-// program, so a crash once found stays fixed.
+// program, so a crash once found stays fixed. Before the program ends so, it
+// names the target and the input on stderr.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,29 @@
     return files;
 }
 
+// While it lives, an abort prints the target and the input being tried: the
+// program ends before any EXPECT could. One at a time, as the text is shared.
+class NameOnAbort {
+public:
+    NameOnAbort(const std::string& target, const std::string& input) {
+        message_ = "fuzz target " + target + " aborts on " + input + "\n";
+        previous_ = std::signal(SIGABRT, &NameOnAbort::print);
+    }
+    ~NameOnAbort() {
+        std::signal(SIGABRT, previous_);
+        message_.clear();
+    }
+    NameOnAbort(const NameOnAbort&) = delete;
+    NameOnAbort& operator=(const NameOnAbort&) = delete;
+
+private:
+    // abort() still ends the program once this returns.
+    static void print(int) { std::fputs(message_.c_str(), stderr); }
+
+    inline static std::string message_;
+    void (*previous_)(int) = nullptr;
+};
+
 }  // namespace
 
 TEST(FuzzReplay, EveryTargetIsListedOnceInTheManifest) {
@@ -63,6 +91,32 @@
     QStringList built;
     for (const fuzz::Target& t : fuzz::targets()) built << QString::fromLatin1(t.name);
     EXPECT_EQ(listed, built);
+}
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheTargetAndTheInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const NameOnAbort naming("cp1252", "regressions/cp1252/found");
+            std::abort();
+        },
+        "fuzz target cp1252 aborts on regressions/cp1252/found");
+}
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheInputInHandNotTheOneBefore) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const NameOnAbort naming("cp1252", "first"); }
+            const NameOnAbort naming("cp1252", "second");
+            std::abort();
+        },
+        "fuzz target cp1252 aborts on second");
+}
+
+TEST(FuzzReplay, TheAbortHandlerIsPutBack) {
+    const auto before = std::signal(SIGABRT, SIG_DFL);
+    { const NameOnAbort naming("cp1252", "first"); }
+    const auto after = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 class Replay : public testing::TestWithParam<const char*> {};
@@ -76,10 +130,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
+        const NameOnAbort naming(GetParam(), path.toStdString());
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())), 0)
             << path.toStdString();
     }
     // The empty input, which every fuzz run tries first.
+    const NameOnAbort naming(GetParam(), "the empty input");
     EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(""), 0), 0);
 }
 
